When the README's glossary and the link table disagree, the test should say which link is at fault. Today, if the row counts differ, it stops at the two counts and names no link. If the counts match but one row is missing and a stray one is present, every row after the gap is reported as wrong. I want a failure to name each link whose row is missing, wrong or out of order, and each row that belongs to no link or repeats one. Whatever passes or fails today must still do so. The reporting needs its own cases.

The README test makes two checks in sequence. It asserts that the number of glossary rows equals `kLinks.size()`, and then it compares row `i` with the expected cells of `kLinks[i]`. Both checks are correct as a gate, but they pair rows with links purely by position. Position is the first thing to go wrong when a row is missing or extra, so the messages are weakest in the cases that matter most.

Take a README that lacks the `ctd` row. The table has eight links, so the assertion fails with "the README's Glossary has 7 rows; the link table has 8". Because it is an `ASSERT_EQ`, the test returns there and the loop never runs. The maintainer learns that something is missing and has to compare the two lists by eye to find out what. Adding a link to the table is probably the most common reason for this test to fail, so this is the message people will meet most often.

The other weak case has matching counts. Suppose the `ctd` row is missing and an unknown row stands at the end. There are eight rows again, so the assertion passes, but rows 3 to 7 now hold the text of the links that follow them and row 8 holds the stray. The loop reports six mismatches, although there are only two faults, and none of the six says that a row is missing.

The cause is the pairing, so that is what I want to change. Every expected row starts with the link's key in backquotes, and the key is what identifies a link, so I look up each link's row by its first cell. The comparison moves into a function, `Faults`, which takes the parsed rows and returns a list of sentences. The list is empty when the rows and the table agree.

I considered only turning the assertion into an expectation and bounding the loop by the shorter of the two lists. That would let the loop run, but it would keep the shifted comparisons after a gap, so one missing row would still produce a run of misleading failures. Matching by key avoids that, and it costs one `std::find_if` per link over a handful of rows.

Matching by key must not make the gate any weaker, and order is the part that could slip through. I keep `next`, which is one past the furthest row claimed so far, and report a link whose row stands above that point. Rows that no link claims are reported as well. If the list is empty, every link has found a row, the rows appear in increasing order and none is left over, so row `i` must belong to link `i` with exactly the expected cells. That is the condition the present loop and count check enforce together.

Comparing the cell vectors directly, instead of their joined text, does not make the test stricter for a README that passes today. The parsed cells are split at each `|`, and the table's texts contain no such character, so equal joined rows mean equal cells. I still use `Joined` in the messages, because a complete row in Markdown form can be pasted straight into the README.

A few inputs need care. A line that yields no cells would make `front()` invalid, so the lookup checks for an empty row first, and such a row ends up reported as unclaimed. When a key appears twice, the first row is taken and the second is reported as a repeat. A renamed key gives two sentences, one for the link without a row and one for the row without a link, which describes the situation accurately. If the glossary has no rows at all, the failure lists all eight expected rows.

I keep the count check and its wording but make it an `EXPECT_EQ`, so the test continues to the detailed list. For the README without `ctd`, the output is then the familiar count message followed by "link ctd has no row; it should read" and the full row. In the case with the stray row at the end, the count check passes and there are two sentences instead of six mismatches: the missing `ctd` row, and row 8 belonging to no link.

The reporting only speaks when something is wrong, so a healthy README would never exercise it. The new cases therefore start from rows built out of the table itself, through a small `ExpectedRows` helper, and spoil them in one way at a time. They do not read the README, so they hold whatever it says.

These cases should pin down that untouched rows give no fault, and that each kind of damage gives exactly one. Changing the units of `depth` must name only `depth`, and dropping the third row must name only `ctd`. Swapping the second and third rows must give a single sentence about `ctd`, which then stands above `depth`; the positional loop would report both rows. A second copy of the `depth` row at the end must be reported as row 9. Comparing the whole returned list, and not just searching it for a phrase, also catches any extra sentences.

@@ -1,11 +1,14 @@
 // The README's glossary is the link table written out for a reader: one row per link, in
 // the table's order, each cell a fact of the link's row. A link added, renamed or given
-// another default in the table fails here until the README says the same.
+// another default in the table fails here until the README says the same. Rows are matched
+// to links by key, so a failure names the link whose row is missing, wrong or out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/linktable.h"
@@ -56,6 +59,13 @@
     return cells;
 }
 
+// The glossary's body rows as they must be, one per link in the table's order.
+std::vector<Cells> ExpectedRows() {
+    std::vector<Cells> rows;
+    for (const LinkRow& link : kLinks) rows.push_back(ExpectedCells(link));
+    return rows;
+}
+
 // The body rows of the table under "## Glossary" (the header and its rule left out).
 std::vector<Cells> GlossaryRows(std::istream& readme) {
     std::vector<Cells> rows;
@@ -83,16 +93,69 @@
     return text + "|";
 }
 
+// Each way in which the glossary's rows depart from the link table; empty when they agree.
+// A row goes with the link whose key is its first cell, wherever the row stands.
+std::vector<std::string> Faults(const std::vector<Cells>& rows) {
+    std::vector<std::string> faults;
+    std::vector<bool> claimed(rows.size(), false);
+    size_t next = 0;  // one past the furthest row claimed so far
+    for (const LinkRow& link : kLinks) {
+        const Cells expected = ExpectedCells(link);
+        const std::string name = std::string("link ") + link.key;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&expected](const Cells& cells) {
+            return !cells.empty() && cells.front() == expected.front();
+        });
+        if (row == rows.end()) {
+            faults.push_back(name + " has no row; it should read " + Joined(expected));
+            continue;
+        }
+        const size_t at = static_cast<size_t>(row - rows.begin());
+        claimed[at] = true;
+        if (*row != expected)
+            faults.push_back(name + " reads " + Joined(*row) + "; it should read " +
+                             Joined(expected));
+        if (at < next)
+            faults.push_back(name + " stands above a link that comes before it in the table");
+        next = std::max(next, at + 1);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!claimed[i])
+            faults.push_back("row " + std::to_string(i + 1) +
+                             " is of no link, or repeats one: " + Joined(rows[i]));
+    }
+    return faults;
+}
+
 TEST(ReadmeGlossary, HasTheLinkTablesRowsInItsOrder) {
     std::ifstream readme(TARVEL_README);
     ASSERT_TRUE(readme) << "cannot read " << TARVEL_README;
     const std::vector<Cells> rows = GlossaryRows(readme);
-    ASSERT_EQ(rows.size(), kLinks.size()) << "the README's Glossary has " << rows.size()
+    EXPECT_EQ(rows.size(), kLinks.size()) << "the README's Glossary has " << rows.size()
                                           << " rows; the link table has " << kLinks.size();
-    for (size_t i = 0; i < kLinks.size(); ++i) {
-        EXPECT_EQ(Joined(rows[i]), Joined(ExpectedCells(kLinks[i])))
-            << "glossary row " << i + 1 << " (link " << kLinks[i].key << ")";
-    }
+    for (const std::string& fault : Faults(rows)) ADD_FAILURE() << fault;
+}
+
+TEST(ReadmeGlossary, FaultsNameTheLinkWhoseRowIsWrongOrMissing) {
+    std::vector<Cells> rows = ExpectedRows();
+    EXPECT_TRUE(Faults(rows).empty());
+    const std::string depth = Joined(rows[1]);
+    const std::string ctd = Joined(rows[2]);
+    rows[1][3] = "frames";
+    EXPECT_EQ(Faults(rows),
+              Cells{"link depth reads " + Joined(rows[1]) + "; it should read " + depth});
+    rows = ExpectedRows();
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(Faults(rows), Cells{"link ctd has no row; it should read " + ctd});
+}
+
+TEST(ReadmeGlossary, FaultsNameARowOutOfOrderOrRepeated) {
+    std::vector<Cells> rows = ExpectedRows();
+    std::swap(rows[1], rows[2]);
+    EXPECT_EQ(Faults(rows),
+              Cells{"link ctd stands above a link that comes before it in the table"});
+    rows = ExpectedRows();
+    rows.push_back(ExpectedCells(kLinks[1]));
+    EXPECT_EQ(Faults(rows), Cells{"row 9 is of no link, or repeats one: " + Joined(rows[1])});
 }
 
 }  // namespace
